Setting the folder's teacher password with a round count outside the accepted range reports success, yet the saved setting is then rejected as unreadable and the previous password is gone. Such a request should fail and leave the existing setting as it was.

The two directions disagree about the round count. readSetting refuses a count below PasswordStore::iterationsMin or above PasswordStore::iterationsMax, which its comment gives as 1000..10000000. setPassword takes its iterations argument and hands it straight to newSetting, then returns whatever writeLines returns. A caller can therefore get true for a setting that this same class will not read back, and the file that held the working password has already been replaced.

With setPassword(password, 500), the present lines write a setting whose count field is 500 and return true if the write succeeds. readSetting then finds 500 < 1000 and returns std::nullopt, so even the right password cannot open anything. Under the new lines the same call returns false before newSetting runs, and the file is not touched. With 1000 both bounds hold, so the setting is still written, as it is for the default of 100000.

I put the range test in one small helper, iterationsAllowed, and use it on both sides, so the writer and the reader cannot drift apart. Clamping the count would also give a readable file, but it would silently store something other than what the caller asked for. Running the finished line through readSetting before writing would work too, but the digest would be derived first, and with a count of 10^9 that is the very freeze the comment warns about. setPassword already returns false when it refuses without writing, so the new refusal fits its contract. I leave newSetting alone, because it returns a QString and has no way to report a refusal.

The password command calls setPassword with the default count, so nothing changes for it. A test should pin down 999 and 10000001 as refused, with the old password still verifying afterwards, and 1000 as accepted. The upper bound itself is probably too slow to derive in a routine test.

@@ -45,6 +45,14 @@
     return decoded.decoded;
 }
 
+// The round counts a setting may carry, 1000..10000000, the same when it is written as when it is
+// read back. For example, a count of 1 would make guessing cheap, and a count of 10^9 would freeze
+// the check.
+bool iterationsAllowed(int iterations)
+{
+    return iterations >= PasswordStore::iterationsMin && iterations <= PasswordStore::iterationsMax;
+}
+
 std::optional<Setting> readSetting(const QString &line)
 {
     // Exactly four fields are needed. An extra '$' anywhere makes five parts, and the setting is
@@ -54,9 +62,8 @@
         return std::nullopt;
     // The program writes the count itself: read strictly, whole or not at all.
     const std::optional<int> count = numberReading::strictWhole(parts[1]);
-    // A round count outside 1000..10000000 makes the setting unreadable. For example, a count of 1
-    // would make guessing cheap, and a count of 10^9 would freeze the check.
-    if (!count || *count < PasswordStore::iterationsMin || *count > PasswordStore::iterationsMax)
+    // A round count that setPassword would refuse makes the setting unreadable.
+    if (!count || !iterationsAllowed(*count))
         return std::nullopt;
     const int iterations = *count;
     const auto salt = base64Strict(parts[2]);
@@ -152,5 +159,9 @@
     // password, since the file would never be read.
     if (m_roomSetting || requiresRoomPassword(m_files))
         return false;
+    // Refused before anything is derived or written: the new setting would be unreadable, and the
+    // one it replaces would be lost.
+    if (!iterationsAllowed(iterations))
+        return false;
     return m_files.writeLines(workingFolder::password(), {newSetting(password, iterations)});
 }
